When the local service's deployment file or a control call lets a test down, the failure text often gives too little to go on. It does not say why a deployment file could not be opened or parsed, or which required key is absent or has the wrong type. Transport failures carry only curl's generic sentence, HTTP failures omit the status, and an answer without the expected member is not quoted. Please make these descriptions state the cause. Long raw answers should be shortened. Error codes and the conditions for failure must stay as they are.

A failure from this class usually reaches a person as one line of test output, namely the "NSLocalizedDescription" that serviceError() is given. The code travels beside the text, but an assertion that prints only the description loses it. So the text itself has to say what went wrong, and at several points it discards information that the code has just had in hand.

The deployment file shows this first. When the stream does not open, the message is "cannot read" plus the path, so a missing file and a permission problem look the same. When the content is bad, one condition covers both a discarded parse and a valid document that is not an object, and both end in "is not a JSON object". A file that was cut off halfway therefore reads exactly like a file that holds an array.

The key check is the least helpful of these. It combines four strings and the "endpoints" object in one condition and answers "lacks keys the service writes" without naming any. The word "lacks" can also mislead, because text() gives none for a value that is present but is not a string. Someone could find the key in the file and conclude that the message is wrong.

For the open failure I use errno, cleared just before the stream is constructed and read straight after the test. The C++ standard does not promise that a failed open sets it, so a zero means that no reason is known and the message stays as it is today. I turn the number into text with std::generic_category().message() instead of std::strerror(), because control calls and loading may happen on several threads and strerror() may use a shared buffer.

For bad JSON I keep the parse without exceptions, so the ordinary flow stays the same. A discarded value carries no reason, so on that path only, a small helper parses the text again with exceptions on and returns what the library says about the place and the cause. Letting the first parse throw would avoid the second pass, but it would put a try block around the normal path here and again in call(). The extra pass costs nothing that matters on a path that is already failing. The helper catches the library's base exception and not just parse_error, since a number that is out of range is rejected with a different type.

For the keys I leave the existing condition in charge and build the explanation inside its branch. Each of the five keys is looked up again and, unless it is in order, described as missing or as having the wrong type. Take a document whose "caFile" is 7, whose other three strings are fine and which has no "endpoints". Provided Deployment::fromJson accepts the document, today's text ends with "lacks keys the service writes". With the change it ends with "lacks keys the service writes: caFile (number, not string) endpoints (missing)". The values themselves are not printed, since the type is enough to find the mistake.

In call(), a failed transfer is reported through curl_easy_strerror(), which is a fixed sentence per CURLcode. libcurl can write a more specific message into a buffer set with CURLOPT_ERRORBUFFER, so I add that in parentheses when it is not empty. The buffer has to stay valid until the handle is cleaned up. CurlPtr cleans up in its destructor, and locals are destroyed in reverse order, so the array must be declared before curl and not beside the other strings further down.

The HTTP branches have the status as the error code but not in the text. Suppose a GET is answered with status 502 and the body "bad gateway". Today the text is the method, the URL and "answered no JSON: bad gateway", with nothing to show that it was a 502. With the change the same text is followed by "(status 502; ...)", where the dots stand for the parser's reason. A refusal with a JSON "error" string keeps that string whole and gains "(status 400)" if 400 is what the service sent.

Raw answers need a limit once they are quoted in more places. member() today says only which key is absent, and the useful next question is what came back instead, so I append the document. A list of recorded exchanges could be very long, so the quotation stops at 500 bytes and gives the full size. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An empty answer is written as "(empty)", because a message ending in a bare colon looks like a fault in the message.

Shortening does have a price: a non-JSON answer of more than 500 bytes is quoted in full today and will lose its tail. I accept that, because the start of an error page normally identifies it. The "error" text from the service is exempt, as it is written to be read. The parser's reason goes through the same limit, since it may repeat a long token from the input.

I put the new details after the present wording and do not rephrase it. LocalService_test.cpp sends a script with the fault "explode" and keeps the refused result, and a check there may look for part of the description. Codes stay too: -1 for file, transport and missing member failures, the HTTP status otherwise. ServiceTest.cpp obtains its service through fromEnvironment(), so it should benefit from the clearer file errors without any change of its own.

A test can pin most of this with small temporary files given to fromFile(). It should cover an absent path, truncated JSON, an array at the top level, and an object with one key missing and another of the wrong type, checking for the key names and the types. It should avoid the exact wording of the operating system, libcurl or the JSON library, which can differ between versions. For the control channel, a refused script should still carry its status as the code and should now show it in the description as well.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace zlm::test {
 namespace {
@@ -71,6 +73,37 @@
   return it->get<std::string>();
 }
 
+// The form in which raw text is quoted in an error: whole when short, else its start and its size.
+std::string excerpt(const std::string& raw) {
+  constexpr size_t kMaxBytes = 500;
+  if (raw.empty()) return "(empty)";
+  if (raw.size() <= kMaxBytes) return raw;
+  size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return raw.substr(0, end) + "... (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// Says why `input` is not JSON. It parses a second time, with exceptions on, because the discarded
+// value of a failed parse carries no reason.
+std::string parseProblem(const std::string& input) {
+  try {
+    static_cast<void>(Json::parse(input));
+  } catch (const Json::exception& e) {
+    return excerpt(e.what());
+  }
+  return "no reason given";
+}
+
+// Gives " key (missing)" or " key (number, not string)", and "" for a key of the wanted type.
+std::string keyProblem(const Json& object, const char* key, std::string_view wanted) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(" ") + key + " (missing)";
+  const std::string found = it->type_name();
+  if (found == wanted) return "";
+  return std::string(" ") + key + " (" + found + ", not " + std::string(wanted) + ")";
+}
+
 }  // namespace
 
 Result<LocalService> LocalService::fromEnvironment() {
@@ -86,8 +119,15 @@
 }
 
 Result<LocalService> LocalService::fromFile(const std::filesystem::path& deploymentFile) {
+  // The standard does not promise that a failed open sets errno; zero means no reason is known.
+  errno = 0;
   std::ifstream in(deploymentFile);
-  if (!in) return failure<LocalService>(-1, "cannot read " + deploymentFile.string());
+  if (!in) {
+    const int reason = errno;
+    return failure<LocalService>(
+        -1, "cannot read " + deploymentFile.string() +
+                (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+  }
   std::stringstream content;
   content << in.rdbuf();
 
@@ -95,8 +135,13 @@
   // With exceptions off, bad JSON yields a discarded value, which the next check turns into an
   // ordinary failure.
   service.document_ = Json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-  if (service.document_.is_discarded() || !service.document_.is_object()) {
-    return failure<LocalService>(-1, deploymentFile.string() + " is not a JSON object");
+  if (service.document_.is_discarded()) {
+    return failure<LocalService>(-1, deploymentFile.string() + " is not a JSON object: " +
+                                         parseProblem(content.str()));
+  }
+  if (!service.document_.is_object()) {
+    return failure<LocalService>(-1, deploymentFile.string() + " is not a JSON object: found " +
+                                         service.document_.type_name());
   }
   auto deployment = Deployment::fromJson(content.str());
   if (!deployment.ok()) {
@@ -114,7 +159,13 @@
   // Checking "endpoints" here is what lets endpoint() index it later without looking again.
   if (!caFile || !untrustedCaFile || !serviceKey || !control || endpoints == d.end() ||
       !endpoints->is_object()) {
-    return failure<LocalService>(-1, deploymentFile.string() + " lacks keys the service writes");
+    std::string problems;
+    for (const char* key : {"caFile", "untrustedCaFile", "serviceKey", "control"}) {
+      problems += keyProblem(d, key, "string");
+    }
+    problems += keyProblem(d, "endpoints", "object");
+    return failure<LocalService>(
+        -1, deploymentFile.string() + " lacks keys the service writes:" + problems);
   }
   service.caFile_ = *caFile;
   service.untrustedCaFile_ = *untrustedCaFile;
@@ -202,7 +253,8 @@
   if (!answer.ok()) return answer;
   auto it = answer.value->find(key);
   if (it == answer.value->end()) {
-    return failure<Json>(-1, std::string("the control answer lacks \"") + key + "\"");
+    return failure<Json>(-1, std::string("the control answer lacks \"") + key +
+                                 "\": " + excerpt(answer.value->dump()));
   }
   return Result<Json>::success(*it);
 }
@@ -214,8 +266,11 @@
   static std::once_flag curlReady;
   std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   CurlPtr curl(curl_easy_init());
   if (!curl) return failure<Json>(-1, "curl_easy_init failed");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorDetail);
   SlistPtr headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   // Without this curl waits for a "100 Continue" before sending larger bodies.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
@@ -244,7 +299,10 @@
   // This covers transport failures only: a 404 also arrives as CURLE_OK and is handled by the
   // status check further down.
   if (code != CURLE_OK) {
-    return failure<Json>(-1, std::string(method) + " " + url + ": " + curl_easy_strerror(code));
+    std::string reason = curl_easy_strerror(code);
+    // The buffer stays empty when libcurl has nothing to add to the generic text.
+    if (errorDetail[0] != '\0') reason += std::string(" (") + errorDetail + ")";
+    return failure<Json>(-1, std::string(method) + " " + url + ": " + reason);
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -253,13 +311,16 @@
   // answer that is not JSON fails even with status 200, and the error then has code 200.
   Json document = Json::parse(answer, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    return failure<Json>(status, std::string(method) + " " + url + " answered no JSON: " + answer);
+    return failure<Json>(status, std::string(method) + " " + url + " answered no JSON: " +
+                                     excerpt(answer) + " (status " + std::to_string(status) +
+                                     "; " + parseProblem(answer) + ")");
   }
   if (status != 200) {
-    // Without a string under "error", the raw answer serves as the reason.
-    const std::string reason =
-        document.is_object() ? text(document, "error").value_or(answer) : answer;
-    return failure<Json>(status, std::string(method) + " " + url + ": " + reason);
+    // Without a string under "error", an excerpt of the raw answer serves as the reason.
+    const std::string raw = excerpt(answer);
+    const std::string reason = document.is_object() ? text(document, "error").value_or(raw) : raw;
+    return failure<Json>(status, std::string(method) + " " + url + ": " + reason + " (status " +
+                                     std::to_string(status) + ")");
   }
   return Result<Json>::success(std::move(document));
 }
